The request tests for the semantic-layer client check the variables that each call sends, but they throw away what the call returns. Their comment says that each call fails because no reply is scripted, yet nothing verifies this, so a call that swallowed the failure would still pass. The tests should confirm that the failure reaches the caller. They should also confirm that starting a query, an export of one saved query and an export of all saved queries each return the query id from the service's reply. Polling depends on that id.

The cases in BuildTheirInputs hold a std::function that returns void, and every lambda casts the client's result to void. The loop then checks that one request was recorded and that its variables match the expected string. That is a good check of what goes out, but it says nothing about what comes back to the caller.

The comment in the loop makes the gap plain. It says that no reply is scripted, so each call fails after its variables were recorded. The test relies on that failure but never asserts it. If a client method ignored the error from its GraphQL call and returned an empty string as a success, the recorded variables would be the same and the test would still pass.

Take ExecuteExportAll with the lists {"s"} and {"e"}. Under the present lines, the case passes as soon as the recorded variables are {"savedQueries":["s"],"includeExports":["e"]}, whether the call returned an error or a successful empty id. Once the lambda returns the result and the loop expects it to be false, the swallowed error fails that case, and SCOPED_TRACE names it. The variables are still compared exactly as before.

All the methods in that table, ExecuteExport, ExecuteExportAll, MakeDimensionValuesQuery and MakeQuery, return Result<std::string>. One function type therefore fits every case, and I need neither a wrapper nor a second table. I use EXPECT_FALSE rather than ASSERT_FALSE, so that a wrong result does not hide a mismatch in the variables, which are the main subject of this test. I leave the error text out of the check. It probably carries the usual semantic-layer prefix, but the wording belongs with the error tests, and repeating it here would tie six cases to one message.

The other half of the gap is success. A caller starts a query or an export, takes the returned id and polls with it, so a wrong id breaks everything that follows. The fixture's existing helper only builds the reply shape with a "query" object. I add a small sibling that takes the name of the reply's field and an id, and queues an object holding "queryId" under that field. Setting the field per case matters, because the response records read the id from "createQuery" for a query and from "executeExport" for an export.

As an example, a reply of {"createQuery":{"queryId":"q7"}} must make MakeQuery return "q7". The present request cases never script such a reply, so a client that read the wrong key and returned an empty id would pass them. The new test would fail there, because it compares the returned text with "q7". For ExecuteExport and ExecuteExportAll, the same id sits under "executeExport". I keep both, since they are separate client methods even though the reply has the same shape.

I considered adding a reply and an expected id to the existing table instead. That would mix two questions in each row, and the unscripted failure would no longer be exercised. A separate test with three short rows reads better. I leave MakeDimensionValuesQuery out of the success rows, because the exact key of its reply still has to be checked against the decoder, and I do not want to guess it. Its failure is covered by the existing table.

The new test should also pin down that starting work is a single step. It expects exactly one recorded request and no recorded sleep, because these methods start a query or an export and leave the waiting to the polling calls. The assertion on the result comes first and prints the error message, so the id is never read from a failed result. The opening comment lists what the tests cover, so it has to mention the returned failure and id as well. Only test code changes, so the client behaves as it does today.

@@ -3,8 +3,8 @@
  * operation name and variables and replays scripted replies in order. The fixture gives the client
  * a sleep callback that only records delays, so polling runs instantly and its waits can be
  * checked. The tests cover order-by parsing, error translation, polling until a final status and
- * decoding the base64 JSON result, the variables each request builds, and construction failing
- * without a cached invocation id.
+ * decoding the base64 JSON result, the variables each request builds, the failure or the query id
+ * that a starting call returns, and construction failing without a cached invocation id.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -54,6 +54,10 @@
                   const std::string& error = "") {
     fake->replies.push_back(
         json{{"query", {{"status", status}, {"jsonResult", jsonResult}, {"error", error}}}});
+  }
+  // Queues the reply to a request that starts work: the query id under the operation's own field.
+  void startedReply(const std::string& field, const std::string& queryId) {
+    fake->replies.push_back(json{{field, {{"queryId", queryId}}}});
   }
   FakeGraphQL* fake = nullptr;
   std::vector<std::chrono::milliseconds> sleeps;
@@ -150,7 +154,7 @@
 TEST(SlRequests, BuildTheirInputs) {
   struct Case {
     std::string name;
-    std::function<void(Client&)> call;
+    std::function<Result<std::string>(Client&)> call;
     std::string variables;
   };
   // Variables are compared as exact strings, so key order counts. Empty strings and lists are
@@ -158,23 +162,24 @@
   // ascending order-by has no descending key.
   const std::vector<Case> cases = {
       {"export-as upper-cased",
-       [](Client& c) { (void)c.ExecuteExport("daily", {}, {}, "", "view", ""); },
+       [](Client& c) { return c.ExecuteExport("daily", {}, {}, "", "view", ""); },
        R"({"savedQueries":["daily"],"exportAs":"VIEW"})"},
       {"export with selections",
        [](Client& c) {
-         (void)c.ExecuteExport("daily", {"a", "b"}, {}, "al", "", "sc");
+         return c.ExecuteExport("daily", {"a", "b"}, {}, "al", "", "sc");
        },
        R"({"savedQueries":["daily"],"includeExports":["a","b"],"schema":"sc","alias":"al"})"},
-      {"export-all with nothing", [](Client& c) { (void)c.ExecuteExportAll({}, {}); }, "{}"},
-      {"export-all exports are included", [](Client& c) { (void)c.ExecuteExportAll({"s"}, {"e"}); },
+      {"export-all with nothing", [](Client& c) { return c.ExecuteExportAll({}, {}); }, "{}"},
+      {"export-all exports are included",
+       [](Client& c) { return c.ExecuteExportAll({"s"}, {"e"}); },
        R"({"savedQueries":["s"],"includeExports":["e"]})"},
       {"dimension values",
-       [](Client& c) { (void)c.MakeDimensionValuesQuery({}, "trip__user_type"); },
+       [](Client& c) { return c.MakeDimensionValuesQuery({}, "trip__user_type"); },
        R"({"metrics":null,"groupBy":[{"name":"trip__user_type"}]})"},
       {"query: where kept whole, group-by one name",
        [](Client& c) {
-         (void)c.MakeQuery({"revenue"}, {"metric_time__month"}, "", {"metric_time", "-revenue"},
-                           1024, {"a = 1, b", "c"});
+         return c.MakeQuery({"revenue"}, {"metric_time__month"}, "", {"metric_time", "-revenue"},
+                            1024, {"a = 1, b", "c"});
        },
        R"({"metrics":[{"name":"revenue"}],"groupBy":[{"name":"metric_time__month"}],)"
        R"("limit":1024,"where":[{"sql":"a = 1, b"},{"sql":"c"}],)"
@@ -183,11 +188,38 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Fixture f;
-    c.call(*f.client);
+    auto result = c.call(*f.client);
     // No reply is scripted, so each call fails after its variables were recorded, and exactly one
     // request must have been sent.
+    EXPECT_FALSE(result);
     ASSERT_EQ(f.fake->variables.size(), 1u);
     EXPECT_EQ(f.fake->variables[0], c.variables);
+  }
+}
+
+TEST(SlRequests, ReturnTheStartedQueryId) {
+  struct Case {
+    std::string name;
+    std::string field;
+    std::function<Result<std::string>(Client&)> call;
+  };
+  const std::vector<Case> cases = {
+      {"query", "createQuery",
+       [](Client& c) { return c.MakeQuery({"revenue"}, {}, "", {}, 0, {}); }},
+      {"export", "executeExport",
+       [](Client& c) { return c.ExecuteExport("daily", {}, {}, "", "", ""); }},
+      {"export-all", "executeExport", [](Client& c) { return c.ExecuteExportAll({}, {}); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    f.startedReply(c.field, "q7");
+    auto result = c.call(*f.client);
+    ASSERT_TRUE(result) << result.error().message();
+    EXPECT_EQ(*result, "q7");
+    // Starting work is one request; waiting for it is left to the polling calls.
+    EXPECT_EQ(f.fake->ops.size(), 1u);
+    EXPECT_TRUE(f.sleeps.empty());
   }
 }
 
